When an editor area operation such as moveSelection, load, save or changeName fails without raising a message, the script gets an empty Tcl error. A user then sees a blank report, and a script author cannot tell which area or operation failed.

Such a failure should produce a readable error that names the area and says what could not be done, for example that the selection could not be moved. If the operation raised its own messages, they should reach the script as they do now, with nothing added. Successful calls should answer as before.

The rows for toggleUndo, moveSelection, load, save, changeName and the other operations with a status all use StatusResult as their result writer. That writer looks at one thing, whether the operation answered 0. Any other answer makes the member return TCL_ERROR, and the text of the error is left entirely to whatever the operation has raised in the ExceptionHandler.

The weak spot is an operation that answers -1 and raises nothing. The contract of StatusResult allows this, and the documentation of the EditorArea class mentions it too, describing the outcome as an empty error. The object command builds the Tcl error from the pending messages, so with none pending there is nothing to build it from.

Take an area named a1 whose moveSelection answers -1 with no message pending. Under the present row, StatusResult::write returns false, the member returns TCL_ERROR, and a script that catches the error finds an empty string. If the error is not caught, it surfaces somewhere up the call chain as a blank report with neither the area nor the operation in it.

With the new row, the same call reaches OperationStatus<moveFailed>::write with status -1 and a message count of 0. It raises "a1: the selection could not be moved" and then returns false. The member still fails, as it must, but the script now receives one error line containing that text.

Now suppose a1 save answers -1 after raising a message of its own. The count is 1 when the writer runs, so the new text is not raised and the script gets the operation's message alone. I want it this way because the operation knows the actual reason, and a general sentence next to it would only be noise. It also keeps the error of every explained failure as it is now.

I put the behaviour in a result writer because that is where the answer of the operation is known. The writer receives the TclObject and the status, which is all the text needs. It runs only after the words have been counted and converted, so a wrong argument count or a bad Graph word keeps its own numbered message and never reaches this code. The file already gives ObjectResult a named char array as a template argument, so OperationStatus<moveFailed> follows a pattern the table has.

The obvious alternative is a single check in heldMemberCall, which every handler of this table passes through. I decide against it. There I would see only TCL_ERROR, without knowing whether the handler had failed in an operation or had left an error of its own in the interpreter. That function is also declared for use beyond this table, so the check would change members that this work is not about. The best text it could form is the bare member name followed by "failed".

Changing StatusResult itself is no better. It belongs to the shared member library and serves other classes, and it has no idea what the operation was meant to do. A separate writer for the editor area keeps the effect where I intend it, and the shared one keeps its meaning.

Each text is a short statement of what could not be done, and it deliberately gives no cause. When an operation fails silently I do not know why, and guessing that nothing is selected or that the diagram is read-only could send the reader in the wrong direction. The name of the area goes in front because a script may work with several areas, and the error often surfaces far from the call.

I raise the message by its text through TclError, which has a constructor for that. A number from the message catalogue would be more in keeping with propInfoOwnedByArea, but a new number has to be defined outside this code, and these sentences only stand in for a missing reason. The text is assembled in a std::string and then turned into a String, so I depend on no String operation beyond construction from a C string.

The load, edit and read rows need one more thought, because they go through releasingSnapshots and quit has its own counterpart. The writer looks at the count after the whole call, including the release of the snapshots. If that release leaves a message and the operation then fails silently, the script sees the release's message and not the new text. The error is still not empty, so I accept that and avoid the extra machinery of telling the two steps apart.

Success is untouched. With status 0 the writer raises nothing and returns true, exactly the answer StatusResult gives. A message left pending by an operation that answers 0 still makes the member fail through the common check afterwards. The hand-written members next to these rows, such as getSelectedComponents and editSelectedComponents, convert and report for themselves and stay as they are.

The one visible difference is for a script that compares the caught error with an empty string in order to stay quiet. It will now find a sentence there. I think that is the point of the work, but the scripts that ship with the program still have to be checked for such a comparison. The sentence in the class documentation about an empty error should also be reworded in a separate step.

A test should drive an operation that answers -1 without a message and check that the error contains both the area's name and the expected sentence. A second case should let the operation raise a message first and check that this message is the only one. A third should call a member with a surplus word and check that the argument error is unchanged. A successful call that leaves no error pending completes the set, and it is worth covering at least one plain row and one row that releases snapshots.

@@ -4,7 +4,9 @@
  * they are needed. The rows "load", "edit", "read" and "quit" first drop the snapshots kept for
  * the area, since those show the old contents. Each handler in the table is wrapped in held, and
  * heldMemberCall runs a handler while a hold on the area's event object lasts. newAreaPropInfo
- * makes property information for an area.
+ * makes property information for an area. An operation that fails without having raised a message
+ * fails its member with a text that names the area and says what could not be done
+ * (OperationStatus).
  */
 #include "diagram/editor/tcl/tcleditorarea.h"
 
@@ -17,6 +19,8 @@
 #include "orb/scripting/tclobjectmembers.h"
 #include "repository/interfaces.h"
 
+#include <string>
+
 namespace pim {
 
 namespace {
@@ -25,6 +29,24 @@
 
 // A named array, because a string literal cannot itself be a template argument of ObjectResult.
 constexpr char graphClass[] = "Graph";
+
+// What a script reads when an operation fails without giving a reason, one text for each row with
+// an OperationStatus. They say what could not be done and leave the cause open, since it is not
+// known. Named arrays for the same reason as graphClass.
+constexpr char undoFailed[] = "the last command could not be undone or redone";
+constexpr char moveFailed[] = "the selection could not be moved";
+constexpr char copyFailed[] = "the selection could not be copied";
+constexpr char clipboardCopyFailed[] = "the selection could not be copied to the clipboard";
+constexpr char deleteFailed[] = "the selection could not be deleted";
+constexpr char cutFailed[] = "the selection could not be cut";
+constexpr char replaceFailed[] = "the selection could not be replaced";
+constexpr char centerFailed[] = "the selection could not be centered";
+constexpr char renameFailed[] = "the item could not be renamed";
+constexpr char loadFailed[] = "the diagram could not be loaded";
+constexpr char editFailed[] = "the diagram could not be opened for editing";
+constexpr char readFailed[] = "the other diagram could not be read in";
+constexpr char saveFailed[] = "the diagram could not be saved";
+constexpr char quitFailed[] = "the diagram could not be quit";
 
 // The area keeps the information it made for its diagram; the script may read and change it,
 // not delete it under the area.
@@ -81,6 +103,28 @@
     releaseSelectionSnapshots(area);
     return area.quit();
 }
+
+// Raises "<area>: <failure>". The area is named because a script may work with several, and the
+// error can surface far from the call.
+void raiseOperationFailure(const TclObject &object, const char *failure)
+{
+    std::string text(object.getName());
+    text += ": ";
+    text += failure;
+    TclError(String(text.c_str())).raise();
+}
+
+// As StatusResult, a nonzero answer fails the member; but when no message is pending then, the
+// failure text is raised, so that the script does not get an empty error. Messages that are
+// pending stand alone: they know the reason, the text does not.
+template <const char *failure> struct OperationStatus {
+    static bool write(TclObject *object, int status)
+    {
+        if (status == 0) return true;
+        if (ExceptionHandler::current()->count() == 0) raiseOperationFailure(*object, failure);
+        return false;
+    }
+};
 
 const char *supers[] = {"DrawingArea", nullptr};
 
@@ -98,26 +142,26 @@
     {"selectConnectorsToo",
      held<attributeMember<C, &C::selectConnectorsToo, &C::setSelectConnectorsToo, BoolWord, IntResult>>},
     {"redraw", held<member<C, &C::redrawVisible, NoResult>>},
-    {"toggleUndo", held<member<C, &C::toggleUndo, StatusResult>>},
-    {"moveSelection", held<member<C, &C::moveSelection, StatusResult>>},
-    {"copySelection", held<member<C, &C::copySelection, StatusResult>>},
-    {"copyToClipboard", held<member<C, &C::copyToClipboard, StatusResult>>},
+    {"toggleUndo", held<member<C, &C::toggleUndo, OperationStatus<undoFailed>>>},
+    {"moveSelection", held<member<C, &C::moveSelection, OperationStatus<moveFailed>>>},
+    {"copySelection", held<member<C, &C::copySelection, OperationStatus<copyFailed>>>},
+    {"copyToClipboard", held<member<C, &C::copyToClipboard, OperationStatus<clipboardCopyFailed>>>},
     {"pasteFromClipboard", held<pasteMember>},
-    {"deleteSelection", held<member<C, &C::deleteSelection, StatusResult>>},
-    {"cutSelection", held<member<C, &C::cutSelection, StatusResult>>},
-    {"replaceSelection", held<member<C, &C::replaceSelection, StatusResult>>},
-    {"center", held<member<C, &C::center, StatusResult>>},
-    {"changeName",
-     held<member<C, &C::changeName, StatusResult, ObjectWord<Item>, TextWord, BoolWord, ObjectWord<ConfigVersion>>>},
+    {"deleteSelection", held<member<C, &C::deleteSelection, OperationStatus<deleteFailed>>>},
+    {"cutSelection", held<member<C, &C::cutSelection, OperationStatus<cutFailed>>>},
+    {"replaceSelection", held<member<C, &C::replaceSelection, OperationStatus<replaceFailed>>>},
+    {"center", held<member<C, &C::center, OperationStatus<centerFailed>>>},
+    {"changeName", held<member<C, &C::changeName, OperationStatus<renameFailed>, ObjectWord<Item>, TextWord, BoolWord,
+                               ObjectWord<ConfigVersion>>>},
     {"getSelectedComponents", held<getSelectedComponentsMember>},
     {"editSelectedComponents", held<editSelectedComponentsMember>},
     {"updateEditorComponents", held<member<C, &C::updateEditorComponents, NoResult, BoolWord>>},
     {"releaseSelectedComponents", held<releaseSelectedComponentsMember>},
-    {"load", held<member<C, releasingSnapshots<&C::load>, StatusResult, ObjectWord<Graph>>>},
-    {"edit", held<member<C, releasingSnapshots<&C::edit>, StatusResult, ObjectWord<Graph>>>},
-    {"read", held<member<C, releasingSnapshots<&C::read>, StatusResult, ObjectWord<Graph>>>},
-    {"save", held<member<C, &C::save, StatusResult>>},
-    {"quit", held<member<C, quitReleasingSnapshots, StatusResult>>},
+    {"load", held<member<C, releasingSnapshots<&C::load>, OperationStatus<loadFailed>, ObjectWord<Graph>>>},
+    {"edit", held<member<C, releasingSnapshots<&C::edit>, OperationStatus<editFailed>, ObjectWord<Graph>>>},
+    {"read", held<member<C, releasingSnapshots<&C::read>, OperationStatus<readFailed>, ObjectWord<Graph>>>},
+    {"save", held<member<C, &C::save, OperationStatus<saveFailed>>>},
+    {"quit", held<member<C, quitReleasingSnapshots, OperationStatus<quitFailed>>>},
     {"selectAll", held<member<C, &C::selectAll, NoResult>>},
     {"deselectAll", held<member<C, &C::deselectAll, NoResult>>},
     {"propInfo", held<member<C, propInfoOf, NameResult>>},
